float_repr is harder to follow than its job requires. It prints a finite double in scientific form, parses that text back into sign, digits and exponent, then reassembles the pieces by hand in four layouts, one of which largely rebuilds the text it started from. Someone checking the Python notation has to verify index arithmetic instead of reading a rule. Please simplify it so that the choice between the written-out and exponent notations is stated plainly and the digit shuffling is gone. The returned text must stay the same for every double, including zeros, infinities and NaN.

For a finite value, float_repr calls std::to_chars with std::chars_format::scientific and then takes the result apart. It finds the 'e', cuts off the mantissa, copies the exponent into a std::string so that std::atoi can read it, moves a leading minus sign to out, and collects the mantissa digits without the dot. From the exponent it derives point, and it then builds the final text in one of four branches. The results are right, but most of the code undoes and redoes formatting that the library has already done.

The exponent branch shows this best. For 1e-05, to_chars already writes "1e-05". The present code extracts the digit "1" and the exponent -5, computes a point of -4, appends "e-", pads with a '0' because 5 is below 10, and arrives at "1e-05" again. The scientific form of to_chars follows the printf convention, so it has an explicit exponent sign and at least two exponent digits, which is exactly what Python prints. That text can be returned as it is.

The other three branches write out a number without an exponent, and std::chars_format::fixed does that directly. For 291.0 the present code gets "2.91e+02", derives the digits "291" and a point of 3, sees that the point is not smaller than the number of digits, and appends ".0". In fixed form to_chars gives "291", and only the ".0" has to be added. For a value such as 0.0001 the fixed form already contains the leading zeros, and for 2.5 it already has the dot in place.

So I choose the format first and call to_chars once. The present condition, point > 16 || point <= -4, is a statement about the decimal exponent, and it translates into a comparison of the absolute value: exponent form applies from 1e16 upwards and for nonzero values below 1e-4. That is how the rule is usually explained, and the reader no longer has to remember that point is the exponent plus one.

The boundaries need care, because the old test looks at the exponent of the shortest digits and the new one looks at the double itself. The two agree. The literal 1e-4 is the double whose shortest form is "1e-04", so it has a point of -3 and is written out. Any smaller double must have a shortest form below that, otherwise the text would read back as 1e-4, so its exponent is at most -5. At the upper end 1e16 is exactly representable, and the double just below it is 9999999999999998, which has an exponent of 15 and stays written out.

Zero is the one value that a plain magnitude test would get wrong. It is below 1e-4, but today its scientific form "0e+00" has an exponent of 0 and a point of 1, so the result is "0.0". I therefore exclude zero explicitly from the lower bound. Negative zero needs nothing more: to_chars writes "-0" in fixed form, and the suffix makes it "-0.0", which is what the present code returns too.

I also have to be sure that fixed form yields the same digits as scientific form. Without a precision argument, both ask for the shortest text that reads back as the same double. Fixed form could differ for very large values, where an implementation may print the exact integer instead of short digits padded with zeros. Below 1e16 this does not matter, because neighbouring doubles are at most 2 apart there, so rounding a whole number to fewer significant digits would yield a different double. Larger values take the scientific path.

I considered keeping the scientific call and only tidying the branches, for example by moving the decomposition into a helper. That would leave the parsing, the exponent conversion and the index arithmetic in place under another name. std::chars_format::general is no better, because the library then picks the notation by its own rule rather than at Python's thresholds. Choosing the format explicitly keeps Python's rule in our code and leaves the digits to the library.

The 64-character buffer remains ample. Fixed form is used only between 1e-4 and 1e16, apart from zero, so its longest text has a minus sign, "0.", three zeros and 17 digits, which makes 23 characters. The 24 characters named in the existing comment are still the maximum. The early returns for NaN and the infinities stay as they are, and they ensure that only finite values reach the magnitude test.

Two things follow from this. The comment at the top of the file says that float_repr rearranges the digits of std::to_chars, which is no longer true, so it has to describe the choice of form instead. <cstdlib> was there for std::atoi and the integer std::abs; the new code takes the absolute value of a double, which <cmath> provides, so that include can go.

The exact text matters to callers, since cell_text feeds generated names such as "CAN_" plus the message id as well as trimmed cell strings. The existing table of float_repr cases probably covers the common forms, though I still have to check which boundaries it includes. A good test pins 0.0 and -0.0, 0.0001 against 1e-05, 9999999999999998 against 1e+16, a negative value in each notation, a fraction such as 2.5 that must not gain ".0", and a three-digit exponent such as "-1.7976931348623157e+308".

@@ -1,13 +1,12 @@
 /*
  * Compares cell values and turns them into text. cell_text picks the form by kind and hands
- * floating-point values to float_repr, which rearranges the digits of std::to_chars into Python's
- * notation.
+ * floating-point values to float_repr, which picks the fixed or scientific form of std::to_chars
+ * by Python's rules.
  */
 #include "definitions/workbook_cell.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace tolvane::xlsx {
@@ -32,54 +31,23 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    // Shortest round-trip digits come from to_chars in scientific form: "-d.ddde±XX".
+    // Python uses the exponent form from 1e+16 upwards and below 0.0001; zero is written out.
+    const double magnitude = std::abs(value);
+    const bool exponent_form = magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
+    const auto format = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+
+    // Without a precision, to_chars gives the shortest round-trip digits in either form. Its
+    // exponent has a sign and at least two digits, as in Python: "1e-05".
     char buffer[64];
     // 64 characters are ample: the longest shortest-form double, such as
     // "-1.7976931348623157e+308", takes 24.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    // atoi accepts the plus sign in "+02", which std::from_chars would reject.
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
 
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    // For 291.0, "2.91e+02" gives digits "291", exponent 2 and point 3.
-    const int point = exponent + 1;  // digits[0..point) lie before the decimal point
+    std::string out(buffer, result.ptr);
 
-    // Exponent form starts at 1e+16 (point 17) and at 1e-05 (point -4); 0.0001 has point -3 and is
-    // still written out. The exponent gets at least two digits.
-    if (point > 16 || point <= -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    }
+    // The fixed form of a whole number has no decimal point: "291" becomes "291.0". The exponent
+    // form stays without one, as in "1e+16".
+    if (!exponent_form && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
